The print host stands in for powershell.exe, yet it refuses command lines that PowerShell itself takes. A script parameter cannot be written with a colon, as in `-Copies:2` or `-ImagePath: -scan.jpg`, and the host switches it already knows must be spelled out, so `-nop`, `-noni`, `-ex`, `-ep` and `-f` are turned away. Please accept both forms, with the same shortest spellings as PowerShell, so that a hand-typed or borrowed command runs here too. An unknown parameter written with a colon should be reported by its name alone. Command lines that work today must keep their meaning.

The host has to read a command line the way powershell.exe does, and at two points it is stricter than the program it replaces. One is the loop over the switches in front of the script, the other is the binding of the script's own parameters. Both belong to the same promise, which is that a line PowerShell takes is also taken here, so I treat them together.

In `bind_script_params` the name of a parameter is everything after the dash. For `-Copies:2` that gives the name `Copies:2`, and this text goes into the search for exact names and abbreviations. The parameter is called `Copies`, so neither an exact comparison nor a prefix comparison can succeed, and the token is probably refused as an unknown parameter. PowerShell splits such a token at the colon and binds 2.

In `parse_print_host_args` each switch is compared with its full name through `iequals`. Case is therefore free, but length is not. The token `-nop` equals none of `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy` and `-File`, so it reaches the return that says "Unsupported argument '-nop': only a -File script can be run." This is awkward because the script's parameters may already be abbreviated, while the host's own switches may not.

For the colon I add a small function that takes a parameter token apart into its name, an optional attached value and a flag for a colon with nothing behind it. The alternative is to rewrite `-Copies:2` into two tokens before binding starts. I decide against that because the rewritten value would then look like any other token. In `-Copies:-PrinterName` the text after the colon is a value by its position, but as a token of its own it would be taken for a parameter name.

The trailing colon needs the flag for the same reason. Today a token that looks like a parameter name is never taken as the value of the one before it, and that guard is right for `-Copies -PrinterName`. With `-ImagePath: -scan.jpg`, however, the colon states that the next token is the value, whatever it looks like. The check therefore asks whether there is a next token, and then either the colon was there or the token does not look like a name. If the line ends after `-ImagePath:`, the error about a missing argument still applies.

Only the first colon may separate the two parts. A value can hold colons of its own, as a drive path does, so `-ImagePath:C:/a.jpg` must give the name `ImagePath` and the value `C:/a.jpg`. A colon directly after the dash leaves no name at all. An empty name would be a prefix of every parameter and would look ambiguous, which would be a misleading answer, so I leave such a token whole and it is looked up as it is today.

Following `-Copies:2` through the new lines, `split_parameter_token` gives the name `Copies` and the attached text `2`. The lookup finds the parameter, the check for a missing argument passes because a value is attached, and the slot receives `2`. The index `i` stays on this token, because the value did not occupy a token of its own. For `-Copies 2` nothing is attached, so the slot is filled from `args[++i]` exactly as before.

For the host switches I use a table with the full name, the fewest letters that count, and what the switch means to this loop. PowerShell has a fixed minimum for each switch instead of a general rule about ambiguity, so reusing the prefix search of the script parameters would be wrong. Under that search `-e` would find `ExecutionPolicy`, although PowerShell reads it as an encoded command. The minimum of two letters keeps `-e` unsupported, and `-ep` gets a row of its own because it is an alias and not a prefix of the long name.

With the table, `-nop` has three letters, meets the minimum of three for `NoProfile` and is a prefix of it, so the loop skips it. The token `-no` is too short for both `NoProfile` and `NonInteractive` and still ends in the unsupported message. The two switches without effect share one meaning, `Ignored`, since the loop treats them alike. The full names are prefixes of themselves and long enough, so each of them is still recognised in any case.

Existing command lines should not notice any of this. The drivers in this program build theirs with the full switch names and with each value as a separate argument, and both spellings take the same path as before. What does change is the treatment of tokens that were refused until now. One visible difference among those that remain refused is that an unknown `-Foo:1` is looked up, and therefore named, as `Foo` instead of `Foo:1`.

The order of the checks on a bound value does not need to move. A parameter given twice must still be refused when one or both of its values are attached, and that works because the slot is the same in either form. The conversion to a number still has to be checked for the attached form, but it probably needs nothing new, since the slot holds plain text whichever way the value arrived.

A test should pin down that `-Copies:2` gives the same request as `-Copies 2`, that `-ImagePath:C:/a.jpg` keeps the second colon, and that `-ImagePath: -scan.jpg` binds the name with the dash. It should also cover `-Copies:` at the end of the line and a parameter given once in each form, both of which must fail. For the switches, a line with `-nop -noni -ep Bypass -f` should parse like its long form, while `-no` and `-e` must still be reported as unsupported.

@@ -40,6 +40,55 @@
 
 // A token that names a parameter rather than giving a value.
 bool is_parameter_token(std::string_view t) { return t.size() > 1 && t[0] == '-' && !is_negative_number(t); }
+
+// A parameter token taken apart: "-Copies:2" carries its value, and "-Copies:" says that the next
+// token is the value, whatever that looks like.
+struct ParamToken {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the value after the colon
+  bool takes_next = false;                   // a colon with nothing after it
+};
+
+ParamToken split_parameter_token(std::string_view t) {
+  ParamToken token;
+  token.name = t.substr(1);
+  // Only the first colon separates, so the value in "-ImagePath:C:/a.jpg" keeps its own. A colon
+  // right after the dash leaves no name, and such a token stays whole.
+  const size_t colon = token.name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return token;
+  const std::string_view rest = token.name.substr(colon + 1);
+  token.name = token.name.substr(0, colon);
+  if (rest.empty()) token.takes_next = true;
+  else token.attached = rest;
+  return token;
+}
+
+// What one of powershell.exe's own switches means to this host.
+enum class HostSwitch { Ignored, ExecutionPolicy, File };
+
+struct HostSwitchSpec {
+  std::string_view name;
+  size_t shortest;  // the fewest letters that PowerShell takes for it
+  HostSwitch meaning;
+};
+
+constexpr HostSwitchSpec kHostSwitches[] = {
+    {"NoProfile", 3, HostSwitch::Ignored},
+    {"NonInteractive", 4, HostSwitch::Ignored},
+    {"ExecutionPolicy", 2, HostSwitch::ExecutionPolicy},
+    {"ep", 2, HostSwitch::ExecutionPolicy},
+    {"File", 1, HostSwitch::File},
+};
+
+// The switch that a token names in full or shortened, ignoring case; none for any other token.
+std::optional<HostSwitch> find_host_switch(std::string_view t) {
+  if (!is_parameter_token(t)) return std::nullopt;
+  const std::string_view name = t.substr(1);
+  for (const HostSwitchSpec& s : kHostSwitches) {
+    if (name.size() >= s.shortest && istarts_with(s.name, name)) return s.meaning;
+  }
+  return std::nullopt;
+}
 
 enum class ParamType { Text, Int };
 
@@ -90,7 +139,8 @@
 PrintHostFailure usage(std::string message) { return {kPrintHostUsageExit, std::move(message)}; }
 PrintHostFailure script_error(std::string message) { return {kPrintHostScriptErrorExit, std::move(message)}; }
 
-// Binds the script's named (or positional) parameters as PowerShell does.
+// Binds the script's named (or positional) parameters as PowerShell does. A named value is the next
+// token ("-Copies 2", "-Copies: 2") or stands after the colon ("-Copies:2").
 std::expected<void, PrintHostFailure> bind_script_params(std::span<const ParamSpec> specs,
                                                          std::span<const std::string> args,
                                                          PrintHostRequest& req) {
@@ -105,7 +155,8 @@
       positional.push_back(t);
       continue;
     }
-    std::string_view name = std::string_view(t).substr(1);
+    const ParamToken token = split_parameter_token(t);
+    const std::string_view name = token.name;
     // Exact names first, then unambiguous abbreviations, ignoring case.
     std::vector<size_t> matches;
     for (size_t k = 0; k < specs.size(); ++k) {
@@ -131,8 +182,10 @@
     }
     const ParamSpec& spec = specs[matches[0]];
     // A following name is not swallowed as the value: "-Copies -PrinterName" is an error, while
-    // "-Copies -1" binds -1 and is refused later by run_print_host.
-    if (i + 1 >= args.size() || is_parameter_token(args[i + 1])) {
+    // "-Copies -1" binds -1 and is refused later by run_print_host. A trailing colon lifts this:
+    // "-ImagePath: -scan.jpg" binds "-scan.jpg".
+    const bool next_is_value = i + 1 < args.size() && (token.takes_next || !is_parameter_token(args[i + 1]));
+    if (!token.attached && !next_is_value) {
       return std::unexpected(script_error(fmt::format(
           "Missing an argument for parameter '{}'. Specify a parameter of type '{}' and try again.", spec.name,
           type_name(spec.type))));
@@ -144,8 +197,9 @@
           "value1,value2,value3\".",
           spec.name)));
     }
-    // Steps over the value too, so that the loop doesn't take it for a positional one.
-    values[matches[0]] = args[++i];
+    // An attached value is part of this token. Any other one is stepped over too, so that the loop
+    // doesn't take it for a positional one.
+    values[matches[0]] = token.attached ? std::string(*token.attached) : args[++i];
   }
   // Left-over values fill the unbound parameters in declared order.
   size_t next = 0;
@@ -251,16 +305,17 @@
 std::expected<PrintHostRequest, PrintHostFailure> parse_print_host_args(std::span<const std::string> args) {
   PrintHostRequest req;
   size_t i = 0;
-  // powershell.exe's own switches, up to -File.
+  // powershell.exe's own switches, in full or shortened, up to -File.
   for (; i < args.size(); ++i) {
     const std::string& t = args[i];
-    if (iequals(t, "-NoProfile") || iequals(t, "-NonInteractive")) continue;
-    if (iequals(t, "-ExecutionPolicy")) {
+    const std::optional<HostSwitch> host_switch = find_host_switch(t);
+    if (host_switch == HostSwitch::Ignored) continue;
+    if (host_switch == HostSwitch::ExecutionPolicy) {
       // The policy's value is skipped without being looked at.
       if (++i >= args.size()) return std::unexpected(usage("Missing argument for parameter -ExecutionPolicy."));
       continue;
     }
-    if (iequals(t, "-File")) break;
+    if (host_switch == HostSwitch::File) break;
     // Anything else before -File ends the parse, so an inline command is refused instead of
     // ignored.
     return std::unexpected(usage(fmt::format("Unsupported argument '{}': only a -File script can be run.", t)));
